Canvases with the same sorting order should draw in hierarchy order however deeply they are nested. Today, levels beyond the 24th are ignored, so a deeply nested canvas can come before its own parent in the draw order, and deep siblings can be listed in the wrong order.

DrawOrder stores each canvas's sibling indices from the root down, and Before compares them when the sorting orders are equal. The depth in the key is capped with std::min(depth, 24), because the path array in Key has 24 entries. Two canvases that differ only below that point therefore look identical: Before returns false in both directions. The sort is a stable insertion sort, so such a pair keeps the order in which its keys were built, which has nothing to do with the hierarchy. EventSystem takes its canvas order from DrawOrder, so pointer handling probably sees the wrong order too.

Take a parent canvas at depth 24 and a child canvas directly under it at depth 25, both with sorting order 0, where the child's key comes first. Both keys currently get depth 24 and equal paths, so the child stays in front of its parent in the list. With the real depths, the first 24 levels still tie, but 24 < 25 puts the parent first. For two siblings at depth 25 with sibling indices 0 and 1, the present comparison is also a tie. Comparing level 24 as well gives 0 against 1, which settles it.

A larger path array would only move the limit, and it would make every key bigger to copy when the sort swaps entries. I prefer to keep the array for the first 24 levels and read deeper levels from the Transform chain during the comparison. That walk costs more per level, but it happens only when both canvases are deeper than 24 and tie on all the stored levels. It also needs no extra storage, which suits a sort that avoids allocating on each hit test.

The depth in the key has to become the full count, since both the final parent-before-child rule and the upward walk depend on it. For depths up to 24 the comparison gives the same result as before. A test should register the child before its parent across the 24-level boundary, and also register two deeper siblings in reverse order, then check that DrawOrder returns hierarchy order. A differing sorting order must still win over depth.

@@ -63,12 +63,22 @@
 
 void CanvasRegistry::Remove(Canvas* canvas) { std::erase(canvases_, canvas); }
 
+// The sibling index at one level of the chain from the root (level 0) to t (level depth - 1).
+static int SiblingIndexAt(const Transform* t, int depth, int level) {
+    for (int i = depth - 1; i > level; --i) t = t->parent();
+    return t->GetSiblingIndex();
+}
+
 // Paths decide between equal orders: {0, 2} comes before {0, 2, 1}, and that before {0, 3}.
 bool CanvasRegistry::Before(const Key& a, const Key& b) {
     if (a.order != b.order) return a.order < b.order;
     int n = std::min(a.depth, b.depth);
-    for (int i = 0; i < n; ++i)
-        if (a.path[i] != b.path[i]) return a.path[i] < b.path[i];
+    for (int i = 0; i < n; ++i) {
+        // Levels the key has no room for are read from the hierarchy; few canvases sit that deep.
+        int ia = i < 24 ? a.path[i] : SiblingIndexAt(a.canvas->transform(), a.depth, i);
+        int ib = i < 24 ? b.path[i] : SiblingIndexAt(b.canvas->transform(), b.depth, i);
+        if (ia != ib) return ia < ib;
+    }
     return a.depth < b.depth;  // a parent draws before its children
 }
 
@@ -79,10 +89,11 @@
     for (Canvas* c : canvases_) {
         if (!c->isActiveAndEnabled() || !c->drawsOnItsOwn()) continue;
         Key k{c, c->sortingOrder(), 0, {}};
-        // Sibling indices from the root down; deeper levels than the key holds compare as equal.
+        // Sibling indices from the root down. The key holds the first 24 levels and the full depth,
+        // from which Before finds the deeper ones.
         int depth = 0;
         for (const Transform* t = c->transform(); t; t = t->parent()) ++depth;
-        k.depth = std::min(depth, 24);
+        k.depth = depth;
         int level = depth;
         for (const Transform* t = c->transform(); t; t = t->parent()) {
             // Runs from depth - 1 at the canvas to 0 at the root, so path[0] is the root's index.
